The benchmark of the whole capture step times a single case: an event stream that delivers one event per chunk. The capture also handles newline-delimited JSON and whole JSON bodies that it buffers, and a fast upstream can pack several events into one chunk. A slowdown in any of those cases would go unnoticed. Please add runs for several events per chunk, for newline-delimited chunks of one and of several lines, and for whole JSON bodies, small and large. The existing run should keep its name and workload, so that its results stay comparable.

BM_CaptureChunk is the run that shows what the capture costs per chunk end to end. It announces the response as text/event-stream, builds a chunk with a single append_event call, and feeds that chunk to on_chunk again and again. Everything it reports therefore describes one framing and one chunk shape.

The capture has three ways to treat a body, which BodyKind names Sse, Ndjson and Other. The first two record frames as chunks arrive. The third buffers the bytes and decodes them when the exchange finishes, so a chunk loop that never calls finish could not measure it even with another content type. BM_NdjsonFraming does time the cutting of lines, but it calls push_ndjson_frames directly and never reaches decoding, the store or the broadcast.

Chunk shape matters as well. When one chunk closes sixteen events, the work done once per on_chunk call is spread over sixteen events. A run with one event per chunk shows the worst case for that fixed cost and says nothing about how well the rest scales. Comparing items per second between the two shapes gives that answer, provided that an item is an event in both.

The simplest step would be to give BM_CaptureChunk arguments for format and event count. I decide against it, because the benchmark library appends arguments to the run's name, and BM_CaptureChunk would then be reported under a different one. Earlier results would no longer line up by name. Instead I move the loop into a shared function, capture_stream, keep BM_CaptureChunk as a thin caller without arguments, and add BM_CaptureCoalesced and BM_CaptureNdjson beside it.

BM_CaptureChunk also keeps its own append_event call with index 1. sse_chunk(1) would produce an event with index 0, whose digits differ slightly. The difference would hardly show in a timing, but keeping the same bytes costs one extra line and leaves nothing to argue about when two results are compared.

The rotation of exchanges has to change for chunks that hold several events. Today steps counts iterations, and a new exchange starts when steps equals max_frames, which is 20000. That is right only while one iteration means one frame. With sixteen events per chunk, the same counter would feed 320000 events into one exchange. The capture keeps at most 20000 frames per exchange, so most of such a run would time the path past the limit, where no frame text is kept.

So the counter counts frames, and a new exchange begins when frames + events would exceed max_frames. With one event per chunk the counter starts at 20000, the sum is 20001, and the first iteration begins an exchange. The next one follows after 20000 chunks, exactly as now. With sixteen events an exchange takes 1250 chunks, which is 20000 frames, and the next chunk starts a new one. Comparing the sum with the limit, rather than testing for equality, also works for an event count that does not divide 20000 evenly.

The reported figures follow from the same parameter. Items become iterations times events, which equals today's figure when events is 1, and bytes remain iterations times the chunk's size. Draining the receiver after each chunk stays inside the timed part, as it is now. Sixteen events yield only a few dozen broadcast values, far fewer than the default channel capacity of 8192, so the receiver does not lag.

For the newline-delimited chunk I reuse the payload that BM_NdjsonFraming already repeats a hundred times. Its loop becomes ndjson_chunk, which takes the number of lines, and BM_NdjsonFraming asks for 100 and gets the same bytes as before. The comment above the payload table has to follow, since the function that depends on index 4 is now the helper. The request in begin_response stays the chat-completions one for every content type. That is harmless, because the decoder recognises the format from the shape of the value and never from the route.

A whole body needs a benchmark of its own, since its cost lies mostly in finish. I time the complete exchange in BM_CaptureBody: beginning it, taking the response head, passing the body on in pieces of 16 KiB, and finishing. I could pause the timer around the beginning, as the stream loop does, but there the pause happens once in many iterations. Here it would happen in every one, and for a small body the cost of pausing could distort the result. Beginning an exchange is a real cost of such a request anyway, so including it is fair as long as the comment says so.

The store for that run holds a single exchange, because every iteration creates a new one. With the 500 that the stream runs use, bodies of 256 KiB would pile up to well over a hundred megabytes of records. With a size of one, each insertion evicts the previous record, so memory stays flat and the release of an old record becomes part of the timing. The two sizes are 4096 and 262144 bytes. The first reaches on_chunk as one piece and the second as sixteen, so the pair shows both the fixed cost and the growth with size. json_body produces exactly the requested length at both sizes, and dividing by body.size() is correct in any case.

One risk is that a run silently measures something other than its name says. I expect application/x-ndjson to select the Ndjson framing and application/json to select Other, but that choice belongs to the capture and probably rests on the content type alone. If it ever changed, a newline-delimited stream could end up merely buffered and look wonderfully fast. So each run compares body_kind() with the kind it means to time, through check_framing, and on a mismatch calls SkipWithError and leaves the loop. In capture_stream the comparison happens while timing is paused. In BM_CaptureBody it is a single enum comparison per exchange.

Lifetimes stay as they are. In capture_stream the optional capture is declared after the store and the receiver, so it is destroyed first. A capture that is still open then ends as cancelled while the store exists. Before a new exchange begins, the old capture is reset and its last events are drained, in the same order as today. In BM_CaptureBody the capture is already finished when it goes out of scope, so its destructor has nothing left to announce.

There is no unit test to write for a benchmark, but a short run of the binary should confirm a few things. BM_CaptureChunk must still appear under that exact name. The coalesced run should appear with 16, the newline-delimited runs with 1 and 16, and the body runs with 4096 and 262144. None of them should report the framing error. The header comment names the new coverage too, since it lists what the benchmarks measure.

@@ -1,11 +1,12 @@
 // Micro-benchmarks of the capture's hot path: framing, decoding each provider format, recording a
-// step under the store's lock, the whole per-chunk step, the record's JSON writer on a full
-// exchange, and the summary.
+// step under the store's lock, the whole per-chunk step for event streams and newline-delimited
+// JSON, whole buffered bodies, the record's JSON writer on a full exchange, and the summary.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fernmill/capture.hpp"
@@ -25,7 +26,7 @@
     const char* name;
     const char* json;
 };
-// The order matters: index 4 is the newline-delimited payload used by BM_NdjsonFraming, and the
+// The order matters: index 4 is the newline-delimited payload that ndjson_chunk repeats, and the
 // DenseRange runs index all five.
 constexpr Payload payloads[] = {
     {"chat_completions",
@@ -50,6 +51,16 @@
     return out;
 }
 
+// A chunk of `lines` newline-delimited payloads, each ended by its line feed.
+std::string ndjson_chunk(std::size_t lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines; ++i) {
+        out += payloads[4].json;
+        out += '\n';
+    }
+    return out;
+}
+
 void BM_SseFraming(benchmark::State& state) {
     // range(0) is the number of events in the chunk, 1 or 100.
     const std::string chunk = sse_chunk(static_cast<std::size_t>(state.range(0)));
@@ -69,12 +80,7 @@
 BENCHMARK(BM_SseFraming)->Arg(1)->Arg(100);
 
 void BM_NdjsonFraming(benchmark::State& state) {
-    std::string chunk;
-    for (int i = 0; i < 100; ++i) {
-        // payloads[4] is the ollama object, repeated 100 times with a newline after each one.
-        chunk += payloads[4].json;
-        chunk += '\n';
-    }
+    const std::string chunk = ndjson_chunk(100);
     LineBuffer lines;
     std::vector<std::string> frames;
     for (auto _ : state) {
@@ -197,42 +203,112 @@
 }
 BENCHMARK(BM_RecordProgress)->Arg(0)->Arg(1);
 
-// The whole step for one chunk of one event: framing, decoding, recording, broadcast.
-void BM_CaptureChunk(benchmark::State& state) {
+// Begins an exchange whose response head has arrived with `content_type`. The request is the same
+// for every content type: the payload's own shape, not the route, picks the provider format.
+Capture begin_response(const std::shared_ptr<ExchangeStore>& store, const char* content_type) {
+    // The fields are, in order: method, path, upstream base, request headers (none), body
+    // and route.
+    RequestInfo info{"POST", "/openai/v1/chat/completions",    "https://api.openai.com/v1",
+                     {},     std::string(bench::request_body), "openai"};
+    Capture capture = begin_exchange(store, std::move(info), Clock::now());
+    // Response headers are given once per exchange, before its first chunk.
+    capture.on_response_headers(200, {{"content-type", content_type}});
+    return capture;
+}
+
+// Whether the capture chose `kind`. If not, the run is marked as failed, since it would time other
+// work than its name says, and the caller leaves its loop.
+bool check_framing(benchmark::State& state, const Capture& capture, BodyKind kind) {
+    if (capture.body_kind() == kind) {
+        return true;
+    }
+    state.SkipWithError("the capture chose another framing for this content type");
+    return false;
+}
+
+// The whole step for one chunk of a stream: framing, decoding, recording, broadcast. Every chunk
+// completes `events` frames.
+void capture_stream(benchmark::State& state, const char* content_type, BodyKind kind,
+                    const std::string& chunk, std::size_t events) {
     auto store = ExchangeStore::create(500);
     auto receiver = store->subscribe();
-    std::string chunk;
-    bench::append_event(chunk, 1, 123456789, 150);
     std::optional<Capture> capture;
-    std::size_t steps = max_frames;
-    for (auto _ : state) {
-        if (steps == max_frames) {
+    // Counts frames, not chunks, so that no exchange is given more than max_frames of them.
+    std::size_t frames = max_frames;
+    for (auto _ : state) {
+        if (frames + events > max_frames) {
             state.PauseTiming();
             // The previous capture is destroyed first, and anything it broadcast is drained before
             // the new exchange begins.
             capture.reset();
             while (receiver.try_recv()) {
             }
-            // The fields are, in order: method, path, upstream base, request headers (none), body
-            // and route.
-            RequestInfo info{"POST", "/openai/v1/chat/completions",    "https://api.openai.com/v1",
-                             {},     std::string(bench::request_body), "openai"};
-            capture.emplace(begin_exchange(store, std::move(info), Clock::now()));
-            // Response headers are given once per exchange, before its first chunk.
-            capture->on_response_headers(200, {{"content-type", "text/event-stream"}});
-            steps = 0;
+            capture.emplace(begin_response(store, content_type));
+            if (!check_framing(state, *capture, kind)) {
+                break;
+            }
+            frames = 0;
             state.ResumeTiming();
         }
-        ++steps;
+        frames += events;
         capture->on_chunk(chunk);
         while (auto r = receiver.try_recv()) {
             benchmark::DoNotOptimize(r->index());
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    // Items are events, so runs with different chunk shapes compare directly.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
 }
+
+// One server-sent event per chunk.
+void BM_CaptureChunk(benchmark::State& state) {
+    std::string chunk;
+    bench::append_event(chunk, 1, 123456789, 150);
+    capture_stream(state, "text/event-stream", BodyKind::Sse, chunk, 1);
+}
 BENCHMARK(BM_CaptureChunk);
+
+// range(0) server-sent events in each chunk, as a fast upstream packs them.
+void BM_CaptureCoalesced(benchmark::State& state) {
+    const auto events = static_cast<std::size_t>(state.range(0));
+    capture_stream(state, "text/event-stream", BodyKind::Sse, sse_chunk(events), events);
+}
+BENCHMARK(BM_CaptureCoalesced)->Arg(16);
+
+// range(0) newline-delimited payloads in each chunk.
+void BM_CaptureNdjson(benchmark::State& state) {
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    capture_stream(state, "application/x-ndjson", BodyKind::Ndjson, ndjson_chunk(lines), lines);
+}
+BENCHMARK(BM_CaptureNdjson)->Arg(1)->Arg(16);
+
+// A whole exchange answered by one JSON body of range(0) bytes: its chunks are buffered, and
+// finish decodes them. Beginning the exchange is timed too, since pausing the timer in every
+// iteration could distort the small body's result.
+void BM_CaptureBody(benchmark::State& state) {
+    // Room for one exchange: each iteration evicts the record of the one before.
+    auto store = ExchangeStore::create(1);
+    auto receiver = store->subscribe();
+    const std::string body = bench::json_body(static_cast<std::uint64_t>(state.range(0)));
+    constexpr std::size_t chunk_size = 16 * 1024;
+    for (auto _ : state) {
+        Capture capture = begin_response(store, "application/json");
+        if (!check_framing(state, capture, BodyKind::Other)) {
+            break;
+        }
+        for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+            capture.on_chunk(std::string_view(body).substr(at, chunk_size));
+        }
+        capture.finish(capture_end::Ended{});
+        while (auto r = receiver.try_recv()) {
+            benchmark::DoNotOptimize(r->index());
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_CaptureBody)->Arg(4 * 1024)->Arg(256 * 1024);
 
 // A finished exchange of 20,000 frames and their marks, recorded the way the capture records.
 Exchange full_exchange() {
